The start screen tests miss several edge cases. No test clicks outside FULLSCREEN and START, so a hit area that is too tall would go unnoticed. Full screen being refused is tested only by calling the switch directly in the 800x600 layout, not by a player who picks FULLSCREEN and then START in the 640x480 layout. The existing fallback test also expects a screen centre that already holds before the switch, so it cannot catch a stale centre. Please cover these cases, and have both fallback cases check the complete 640x480 window state.

The start screen has two entries, and the fixture's comment gives their rows: FULLSCREEN at y 280..312 and START at 312..344. The two click helpers aim at y 296 and y 328, the middle of each row. A script built from them tells me that a click on an entry works, but nothing about a click next to one. If the hit area reached too far up or down, such a script would give the same result.

The fallback has a subtler weakness. The test for it sets big_screen_mode, screen_width and screen_height to the large layout, then calls switch_to_full_screen and expects screen_center_x to be 320. It never gives the centre a large-layout value first. The shared set-up starts every test with a centre of 320 by 240, so the expectation is true before the call is made.

With concrete values, suppose the fallback restored the size but forgot the centre. Under the present lines screen_center_x is 320 before the switch and 320 after it, and the test passes. If the test starts from 400 and 300, the same mistake leaves 400 where 320 is expected, and the test fails. The present expectations also leave out screen_center_y, screen_width and the height of the display, so I want those checked too.

The centre is documented as half the opened display's size, and the fallback is documented as a 640x480 window. Expecting 320 by 240 after starting from 400 by 300 therefore follows from what the program promises. I am inferring this from the declared behaviour and have not read the body of the switch, so a failure here would probably point to a real defect in the fallback.

For the misses I choose y 264 and y 360, which are 16 pixels above the first row and 16 pixels below the last one. I keep x at 114, the column the entry clicks already use, so that only the vertical position separates a miss from a hit. A miss at a distant x would be a weaker probe, because a row that is too tall would still ignore it. Sixteen pixels is half a row, so the tests do not depend on whether a boundary pixel belongs to an entry.

One script clicks above the entries at frame 20, below them at frame 30 and on START at frame 40. A click is seen two frames after its starting frame, so the screen should end at frame 42. If the lower miss counted as START, the screen would end near frame 32 and the frame check would fail. If the upper miss counted as FULLSCREEN, the log would contain the line about changing to full screen. The two mistakes therefore show up in different checks. A second script puts a miss between FULLSCREEN and START and expects depth 32, because a miss must not cancel the wish either.

The refused display also needs a run through the screen itself. Calling the switch directly with 800x600x32 failing covers the large layout, but a player in the small layout asks for 640x480x32. With that mode made to fail, a script of FULLSCREEN and then START should still return 0, log "Graphics: 1" and the restore line, and leave a 640x480 window. The line "Fullscreen mode activated" must be absent, since otherwise the log would claim a success that did not happen. I fail only the full screen mode and leave the 640x480 window able to open, because I have no stated result to expect when both fail.

Three tests now need the same description of the small window, so I put it in one fixture helper that checks the display's width, height and depth, the layout mode, the logical size and both centre coordinates. I considered repeating the expectations in each test, but an incomplete list is exactly how the centre and width checks came to be missing. The helper contains all five state checks that the fallback test makes today, so that test gets stricter and loses nothing. The cost is that a failure is reported at a line in the helper, but GoogleTest also names the failing test, which is enough to find the case.

The log checks in the existing fallback test can stay as they are, because they already cover the failed open and the restore line. The comment at the top of the file speaks only of the two entries and the switch, so it should mention the misses as well. No production code has to change: these tests pin down behaviour that the start screen is already supposed to have.

@@ -1,4 +1,5 @@
-// The start screen: its two entries, and the switch to full screen with its fallback.
+// The start screen: its two entries, clicks that miss them, and the switch to full screen with
+// its fallback.
 #include "screens_front_fixture.h"
 
 #include "screens/language.h"
@@ -24,6 +25,21 @@
     static std::string through_splash() { return click(1, 320, 240) + "10 press 1\n11 release 1\n"; }
     static std::string fullscreen(int frame) { return click(frame, 114, 296); }
     static std::string start(int frame) { return click(frame, 114, 328); }
+    // Clicks that miss both entries: 16 pixels above FULLSCREEN and 16 pixels below START.
+    static std::string above_entries(int frame) { return click(frame, 114, 264); }
+    static std::string below_entries(int frame) { return click(frame, 114, 360); }
+
+    // The small layout in a window, which is where a refused full screen has to end.
+    static void expect_small_window() {
+        EXPECT_EQ(gfx_width(), 640);
+        EXPECT_EQ(gfx_height(), 480);
+        EXPECT_EQ(gfx_depth(), 0);
+        EXPECT_EQ(big_screen_mode, 0);
+        EXPECT_EQ(screen_width, 640);
+        EXPECT_EQ(screen_height, 480);
+        EXPECT_EQ(screen_center_x, 320);
+        EXPECT_EQ(screen_center_y, 240);
+    }
 };
 
 TEST_F(StartScreen, TwoClicksOnFullscreenKeepTheWindow) {
@@ -34,6 +50,21 @@
     EXPECT_FALSE(log_has("Changing to full screen mode..."));
     EXPECT_EQ(gfx_depth(), 0);
     EXPECT_EQ(current_menu, nullptr);
+}
+
+TEST_F(StartScreen, ClicksOutsideTheEntriesDoNothing) {
+    script(through_splash() + above_entries(20) + below_entries(30) + start(40));
+    EXPECT_EQ(start_screen(), 0);
+    EXPECT_EQ(testmode_frame(), 42);   // neither miss ended the screen early
+    EXPECT_FALSE(log_has("Changing to full screen mode..."));
+    expect_small_window();
+}
+
+TEST_F(StartScreen, AMissedClickKeepsTheFullscreenWish) {
+    script(through_splash() + fullscreen(20) + above_entries(30) + start(40));
+    EXPECT_EQ(start_screen(), 0);
+    EXPECT_TRUE(log_has("Fullscreen mode activated..."));
+    EXPECT_EQ(gfx_depth(), 32);
 }
 
 TEST_F(StartScreen, FullscreenThenStartOpensTheFullScreen) {
@@ -47,6 +78,16 @@
     EXPECT_EQ(gfx_width(), 640);
     EXPECT_EQ(big_screen_mode, 0);
     EXPECT_EQ(screen_center_x, 320);
+}
+
+TEST_F(StartScreen, AFullScreenRefusedAfterStartFallsBackToTheWindow) {
+    script(through_splash() + fullscreen(20) + start(40), "640x480x32");
+    EXPECT_EQ(start_screen(), 0);
+    EXPECT_TRUE(log_has("Changing to full screen mode..."));
+    EXPECT_TRUE(log_has("Graphics: 1\r\n"));
+    EXPECT_TRUE(log_has("Restore to window mode...\r\n"));
+    EXPECT_FALSE(log_has("Fullscreen mode activated"));
+    expect_small_window();
 }
 
 TEST_F(StartScreen, TheLargeLayoutKeepsItsSizeInFullScreen) {
@@ -66,12 +107,10 @@
     big_screen_mode = 800;
     screen_width = 800;
     screen_height = 600;
+    screen_center_x = 400;
+    screen_center_y = 300;
     switch_to_full_screen();
-    EXPECT_EQ(gfx_width(), 640);
-    EXPECT_EQ(gfx_depth(), 0);
-    EXPECT_EQ(big_screen_mode, 0);
-    EXPECT_EQ(screen_center_x, 320);
-    EXPECT_EQ(screen_height, 480);
+    expect_small_window();
     std::string log = read_file("log.txt");
     for (const char* line : {"Graphics: 1\r\n", "Start graphics : 1\r\n", "Graphics width : 0\r\n",
                              "Graphics height: 0\r\n", "Restore to window mode...\r\n"})
